The layered mesh tests say that a refused extrusion changes nothing and that a failed MESH run keeps the mesh, but they check little beyond list sizes. An edge with another marker, an element with another region or an area polygon on another layer would pass unnoticed. These tests should compare the content of the mesh edges, elements, area polygons and layers too, and a failure should name the first record of each kind that differs. The tops and prism counts of the extruded layers should also be checked. Otherwise the promise is only half tested.

The promise under test is strong: a refused extrusion leaves the document as it was, and a failed run keeps the layered mesh. What backs it is weaker. `ExtrusionState` holds four counts, two flags and, for each mesh vertex, its height and element list. Edges, area polygons and layers appear only as counts, and elements do not appear at all. The failed-run test is thinner still, because for the mesh itself it compares only the element count, the polygon count and the `Meshed` flag.

The cause is the assumption written in the comment above the struct: a second extrusion would grow all the lists. That is a good reason to watch sizes, but growth is not the only way a refusal can go wrong. A conversion that starts, rewrites some records and then gives up can leave each list as long as before. The vertex heights would reveal some of that, yet nothing would reveal a changed edge marker or a changed element region.

Take the refusal with layer 1 at `Thickness` 0. Suppose the code changed the `Region` of element 2 from 1 to 2 before it returned `kRefusedByLayers`. Under the present lines `StateOf` gives the same counts, flags and nodes before and after, so `EXPECT_EQ(StateOf(document), meshed)` passes. With the elements in the state, the two vectors differ at their second entry, the check fails and the message contains "element 2".

The failed run behaves the same way. If `MESH` with the mesher replaced by `exit 3` turned the marker of edge 1 from 3 into 0, the element and polygon counts would still match and the test would pass today. With the state taken before the run and compared after it, the records {V1, V2, 3, uses} and {V1, V2, 0, uses} are unequal and the message names edge 1.

I extend `ExtrusionState` rather than write a second snapshot type. It already has a defaulted `operator==`, and `StateOf` already walks the document, so richer members make the existing comparisons stronger without another notion of equality. `ElementData` has its own equality operator, so whole element records can be stored, which also covers the mid-edge nodes and second-half edges of a quadratic mesh. For an edge I keep its ends, marker and use count. For a polygon I keep the layer, mark, area index and parent index, followed by its vertex chain.

For a layer I keep the `Thickness` and the number of prisms. In a built list `Thickness` is the height of the layer's top, so both values describe what the extrusion produced. The vertex entries stay as they are, height and element list, because the height check after a successful extrusion unpacks exactly that pair.

The sizes must stay in the state even though most of them now follow from the vectors. The vertex, edge and element vectors start at index 1, past the placeholder, so a list of length 0 and a list holding only its placeholder would give the same empty vector. An explicit array of sizes keeps them apart, and the element count joins it. This matters in the case that calls `ClearMesh`, where the state consists of little more than placeholders.

A richer state creates a second need, which is readable failures. GoogleTest has no way to print this struct meaningfully, so `EXPECT_EQ` would show raw bytes, and with edges, elements and polygons inside that would be of no use. I considered a stream operator that prints everything, but the reader would then have to compare two long listings by eye. An `AssertionResult` that names the first differing record of each kind, the flags that changed and both size arrays answers the question directly.

The search for the first difference has to cope with lists of different length. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter list. When one list is a prefix of the other, the reported number is that of the first extra or missing record. With ten edges before and eleven after, the first ten being equal, it reports edge 11. Vertices, edges and elements are numbered from 1 and polygons and layers from 0, which matches their indexes in the document.

Success is still decided by `got == want` on the complete state, and the naming runs only after that has failed. A slip in the message code therefore cannot turn a failure into a pass. One detail needs care: inside this namespace `testing` means the project's own namespace, since `LayeredTest` lives there, so the GoogleTest names have to be written with the leading `::`.

The successful extrusion deserves an expectation as well, now that the state records layers. The layers are 1 and 3 thick, so their tops are at 1 and 4, which agrees with the heights the test already expects. Each level carries the two triangles of the square, and an element becomes one prism, so both layers should hold 2 prisms. The expected list is therefore {1, 2} and {4, 2}. If `Thickness` kept the plain layer thickness, the second entry would be {3, 2} and the check would fail.

No existing expectation goes away. In the failed-run test the two explicit counts stay beside the new comparison, as do the checks on `SourceFields`, which the state does not cover. What still has to be confirmed by running the tests is that the refusals and the failed run really leave these records alone. The comments on the document and on the layer build say so, so I expect the stricter checks to hold with the program as it stands.

@@ -220,24 +220,70 @@
   }
 }
 
-// The extruded model's state: list sizes, and each mesh vertex's height and
-// element list (a second extrusion would grow them all).
+// The mesh's state: list sizes (a second extrusion would grow them), each
+// mesh vertex's height and element list, and the records of the edges,
+// elements, area polygons and layers (which could change at equal sizes).
 struct ExtrusionState {
-  int vertices, edges, fields, layers;
-  bool source_as_layers, quadratic;
-  std::vector<std::pair<long double, std::vector<std::int32_t>>> nodes;
+  std::array<int, 5> sizes{};  // vertices, edges, elements, fields, layers
+  bool source_as_layers = false, quadratic = false;
+  std::vector<std::pair<long double, std::vector<std::int32_t>>> nodes;  // from 1
+  std::vector<std::array<int, 4>> edges;            // V1 V2 Marker UseCount, from 1
+  std::vector<ElementData> elements;                // from 1
+  std::vector<std::vector<int>> fields;             // Layer Mark AreaIndex ParentIndex, then the vertex chain
+  std::vector<std::pair<long double, int>> layers;  // Thickness, number of prisms
   bool operator==(const ExtrusionState&) const = default;
 };
 
 ExtrusionState StateOf(const Object_2D& document) {
-  ExtrusionState state{document.MeshVertices.Count(), document.MeshEdges.Count(), document.MeshFields.Count(),
-                       document.MeshLayers.Count(),   document.SourceAsLayers(),  IsQuadraticMesh(document),
-                       {}};
+  ExtrusionState state;
+  state.sizes = {document.MeshVertices.Count(), document.MeshEdges.Count(), document.MeshElements.Count(),
+                 document.MeshFields.Count(), document.MeshLayers.Count()};
+  state.source_as_layers = document.SourceAsLayers();
+  state.quadratic = IsQuadraticMesh(document);
   for (int i = 1; i < document.MeshVertices.Count(); ++i) {
     const VertexData& v = *document.MeshVertices.GetItem(i);
     state.nodes.emplace_back(v.Z, std::vector<std::int32_t>(v.Elements.begin(), v.Elements.begin() + v.ElementCount));
   }
+  for (int g = 1; g < document.MeshEdges.Count(); ++g) {
+    const EdgeData& e = *document.MeshEdges.GetItem(g);
+    state.edges.push_back({e.V1, e.V2, e.Conditions.Marker, e.UseCount});
+  }
+  for (int e = 1; e < document.MeshElements.Count(); ++e) state.elements.push_back(*document.MeshElements.GetItem(e));
+  for (int f = 0; f < document.MeshFields.Count(); ++f) {
+    const Skew_field& polygon = *document.MeshFields.GetItem(f);
+    std::vector<int> record{polygon.Layer(), polygon.Mark(), polygon.AreaIndex(), polygon.ParentIndex()};
+    for (const SimpleVertex& corner : polygon.Vertices().Items()) record.push_back(corner.VertexIndex);
+    state.fields.push_back(record);
+  }
+  for (int i = 0; i < document.MeshLayers.Count(); ++i) {
+    const TMV_Layer& layer = *document.MeshLayers.GetLayer(i);
+    state.layers.emplace_back(layer.Thickness, layer.Count());
+  }
   return state;
+}
+
+// " <what> <number>" of the first record that differs, is extra or is
+// missing, numbered from `from`; "" for equal lists.
+template <class Record>
+std::string FirstDifference(const char* what, int from, const std::vector<Record>& got,
+                            const std::vector<Record>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  return std::string(" ") + what + " " + std::to_string(at.first - got.begin() + from);
+}
+
+// Equal states; a failure names the first difference of each kind.
+::testing::AssertionResult SameState(const ExtrusionState& got, const ExtrusionState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mesh changed at" << FirstDifference("vertex", 1, got.nodes, want.nodes)
+         << FirstDifference("edge", 1, got.edges, want.edges)
+         << FirstDifference("element", 1, got.elements, want.elements)
+         << FirstDifference("polygon", 0, got.fields, want.fields)
+         << FirstDifference("layer", 0, got.layers, want.layers)
+         << (got.source_as_layers != want.source_as_layers ? " SourceAsLayers" : "")
+         << (got.quadratic != want.quadratic ? " quadratic" : "") << "; list sizes "
+         << ::testing::PrintToString(got.sizes) << ", were " << ::testing::PrintToString(want.sizes);
 }
 
 // A mesh is extruded once. Extruding it again, extruding a 6-node mesh that
@@ -252,7 +298,7 @@
   document.Layers.GetLayer(1)->Thickness = 0;
   const ExtrusionState meshed = StateOf(document);
   EXPECT_EQ(ExtrudeLayeredMesh(document), MeshExtrusion::kRefusedByLayers);
-  EXPECT_EQ(StateOf(document), meshed);
+  EXPECT_TRUE(SameState(StateOf(document), meshed));
   EXPECT_EQ(MeshExtrusionRefusal(MeshExtrusion::kRefusedByLayers), nullptr);  // the build said why
 
   document.Layers.GetLayer(1)->Thickness = 3;
@@ -270,6 +316,8 @@
     EXPECT_FALSE(elements.empty()) << "node " << i;
   }
   EXPECT_EQ(heights, (std::map<long double, int>{{0, 4}, {1, 8}, {4, 4}}));
+  // The built layers: the height of each top, and a prism per triangle.
+  EXPECT_EQ(extruded.layers, (std::vector<std::pair<long double, int>>{{1, 2}, {4, 2}}));
 
   struct Refused {
     const char* name;
@@ -291,7 +339,7 @@
     c.arrange();
     const ExtrusionState before = StateOf(document);
     EXPECT_EQ(ExtrudeLayeredMesh(document), c.outcome);
-    EXPECT_EQ(StateOf(document), before);
+    EXPECT_TRUE(SameState(StateOf(document), before));
     ASSERT_NE(MeshExtrusionRefusal(c.outcome), nullptr);
   }
 }
@@ -304,6 +352,7 @@
   const int source_polygons = source->Count();
   const int elements = document.MeshElements.Count();
   const int polygons = document.MeshFields.Count();
+  const ExtrusionState before = StateOf(document);
 
   ReplaceMesher("exit 3");
   const auto out = Run("MESH");
@@ -312,6 +361,7 @@
   EXPECT_EQ(document.SourceFields->Count(), source_polygons);
   EXPECT_EQ(document.MeshElements.Count(), elements);
   EXPECT_EQ(document.MeshFields.Count(), polygons);
+  EXPECT_TRUE(SameState(StateOf(document), before));
   EXPECT_TRUE(document.Meshed);
 }
 
